When a script drives the outer host through its standard input and sends several commands in one write while it keeps the pipe open, only the first command runs at once. The others sit unnoticed until more input arrives or the pipe closes. A line sent without its newline also stops the host from serving the component until the rest of the line comes. Commands that have already arrived should run in order without waiting for further input, and an unfinished line should not hold up the component's messages. A last line without a newline should still count as a command.

The loop that reads further commands mixes two views of the same input. `serve` waits with `poll` on `STDIN_FILENO`, which only knows what the kernel still holds for that descriptor. `readCommands` then takes a line with `std::getline` from `std::cin`, which goes through a user-space buffer. Once that buffer has taken more than one line from the descriptor, `poll` no longer has anything to report for the lines left in it.

Take a script that writes "ports\nquit\n" in one go and leaves the pipe open. `poll` reports the 11 bytes, `serve` returns true, and `std::getline` yields "ports". The buffered read has most probably drained all 11 bytes from the pipe, so the five bytes of "quit\n" now sit in the library's buffer. The next `serve` polls an empty pipe and waits, and since `readCommands` calls it again each time the 24 hours run out, "quit" is not seen until the writer sends something else or closes the pipe.

The fault hides easily. If the writer closes the pipe after its last line, `poll` keeps reporting the hang-up, any non-zero `revents` counts, and every buffered line gets its turn. A terminal normally hands over one line per read, so typing by hand works too. The case that fails is a driver that holds the pipe open to talk to the host for a while, which is a natural way to use a tool like this from a test.

The same split causes a second problem. `poll` reports bytes, not lines, so if "resync" arrives without its newline, `serve` returns true and `std::getline` blocks until the rest comes. During that time this thread handles none of the component's messages. A `SendMessageW` from another thread waits until the receiving thread retrieves its messages, so a component thread that sends to a window of this thread stands still along with it.

The cure is to have a single buffer that the loop itself can ask about. I put a small class, `TInputLines`, in front of `serve`. It reads the descriptor directly with `::read`, keeps the bytes in a string, and answers whether the next line or the end of the input is already known. `readCommands` owns one object for the whole loop, so whatever is left after one command is there for the next.

I considered asking `std::cin.rdbuf()->in_avail()` before polling. While the stream is synchronized with stdio, that number need not cover what stdio has buffered, so the result would depend on the library, and it would still say nothing about whether a whole line is there. Making the stream unbuffered would cure the lost lines but would leave the blocking read of an unfinished line. Owning the buffer settles both with little code.

`serve` takes a pointer to that object where it had the `watchInput` flag. The two calls that only serve for a given time pass `nullptr`, which means what `false` meant. When a line is already waiting, `serve` does not return at the top: it polls the other two descriptors with a timeout of 0 and handles what they report first. Otherwise a long burst of commands would run with no attention to the component's messages in between, and serving them between commands is what this loop is for.

When no line waits, the standard input is polled as the third descriptor. If it reports anything, one `::read` takes up to 4096 bytes, and `serve` returns true only if that completes a line or shows the end. For the first example, the first round stores 11 bytes and yields "ports", and the next call finds "quit" at once. For "resync" without a newline, the six bytes are stored and the loop goes on serving until the newline comes.

The end of the input has to behave as it does with `std::getline`. A count of 0 marks the end, and `next` then still hands out an unterminated remainder as a last line before it returns false, so "quit" without a newline at the end of a file is a command. A single "\n" gives one empty line and then the end. A failed read also counts as the end, so a closed descriptor finishes the loop with 0 as a failed stream does, except for `EINTR` and `EAGAIN`, after which the loop simply polls again.

Once the end is known, `hasNext` stays true, so the descriptor is not polled or read any more, and the remaining complete lines are drained in order before `next` answers false. Splitting the line into words is untouched, so quoted titles work as they do now, and a failed command still leaves the session running as the comment there says.

With `std::cin` gone I drop `<iostream>` and include `<cerrno>` for the error check. The file also prints with `std::printf` and `std::fputs`, whose declarations probably came in through `<iostream>`, so I include `<cstdio>` by name as well. I expect nothing else in the program to read from `std::cin`, but that is worth checking, because bytes held by this class are not available to the stream.

A test should start the host with a pipe, write two commands in one write, keep the pipe open, and expect the second to take effect; with "quit" as the second, the process must end while the writer still holds its end. Another should write half a command, let the component produce a message in the meantime and see it handled, then send the rest and see the command run once. A third should send a final command without a newline and close the pipe. The first two pin down the faults, and the third guards behaviour that must stay.

@@ -16,11 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,44 @@
     "with blanks in double quotes).\n"
     "What the component sends is printed as \"out ...\" lines.\n";
 
+// The standard input, line by line. It is read from the descriptor and not through std::cin,
+// whose buffer can hold lines that poll does not report any more.
+class TInputLines {
+public:
+    // Whether next can answer now: a whole line is here, or the input has ended.
+    bool hasNext() const { return m_ended || m_bytes.find('\n') != std::string::npos; }
+
+    // Takes what the descriptor has; does not block after poll has reported it.
+    void read() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0)
+            m_bytes.append(bytes, std::size_t(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    // The next line without its newline, which the last one may lack; false at the end of the
+    // input. Only after hasNext.
+    bool next(std::string& line) {
+        if (m_bytes.empty())
+            return false;
+        const auto end = m_bytes.find('\n');
+        line = m_bytes.substr(0, end);
+        m_bytes.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    // Read from the descriptor and not yet taken by next.
+    std::string m_bytes;
+    bool m_ended = false;
+};
+
 // Serves the component's messages to this thread, and the X display's events when there are
-// windows, until the deadline, or until the standard input has a line when watchInput is set;
-// true when there is input to read.
-bool serve(TOuterSession& session, std::chrono::milliseconds duration, bool watchInput) {
+// windows, until the deadline, or, when input is given, until it has a line or has ended;
+// true in that case. What waits is served first even when a line is here already.
+bool serve(TOuterSession& session, std::chrono::milliseconds duration, TInputLines* input) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
         TOuterWindows* windows = session.windows();
@@ -73,15 +108,23 @@
         pollfd watched[3] = {{DorvoMessageQueueFd(), POLLIN, 0},
                              {windows ? windows->fd() : -1, POLLIN, 0},
                              {STDIN_FILENO, POLLIN, 0}};
-        const int ready = poll(watched, watchInput ? 3 : 2, int(left.count()));
+        const bool lineWaits = input && input->hasNext();
+        const int ready =
+            poll(watched, input && !lineWaits ? 3 : 2, lineWaits ? 0 : int(left.count()));
         if (ready < 0)
             continue; // interrupted
         if (watched[0].revents & POLLIN)
             DorvoDispatchWaitingMessages();
         if (windows && watched[1].revents)
             windows->dispatch();
-        if (watchInput && watched[2].revents)
+        if (lineWaits)
             return true;
+        if (input && watched[2].revents) {
+            input->read();
+            // The beginning of a line is kept until the rest of it comes.
+            if (input->hasNext())
+                return true;
+        }
     }
 }
 
@@ -136,7 +179,7 @@
     }
     if (command == "wait") {
         const int milliseconds = std::atoi(argument().c_str());
-        serve(session, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0), false);
+        serve(session, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0), nullptr);
         return Outcome::Done;
     }
     if (command == "show")
@@ -177,7 +220,7 @@
             windows->flush();
         switch (outcome) {
         case Outcome::Done:
-            serve(session, std::chrono::milliseconds(0), false);
+            serve(session, std::chrono::milliseconds(0), nullptr);
             break;
         case Outcome::Failed:
             return 3;
@@ -193,11 +236,13 @@
 }
 
 int readCommands(TOuterSession& session) {
+    // One for all commands: it keeps the lines that arrived together.
+    TInputLines input;
     for (;;) {
-        while (!serve(session, std::chrono::hours(24), true)) {
+        while (!serve(session, std::chrono::hours(24), &input)) {
         }
         std::string line;
-        if (!std::getline(std::cin, line))
+        if (!input.next(line))
             return 0; // the input ended: as quit
         std::istringstream split(line);
         std::vector<std::string> words;
